Each keyboard button's click behaviour is spelled out twice in the constructor code. The button table tags a row with a category, and a switch then turns that category into one of three nearly identical signal connections. Anyone adding or changing a button kind must keep the category, the switch case and the click method in step. Please simplify this so that a row of the button table states directly what its click runs, and the connection is made once for all buttons. Every button's click action, position, image, caption and accessibility texts must stay as they are.

The button table already describes nearly everything about a button: its member, name, position, caption or image, tag and accessible name. The click behaviour is the exception. A row only says `Handler::CaptionLetter`, `Handler::TaggedLetter` or `Handler::Backspace`, and the meaning of those enumerators lives in a switch at the end of the loop in the `TajikKeyboard` constructor. To learn what a button does, I have to read the row, then the switch, and only then the method.

The switch repeats itself as well. All three cases connect `NavPanelButton::clicked` with `this` as the context object and a lambda that captures `this` and `button`. The only difference is which of `JvNavPanelButton1Click`, `JvNavPanelButton4Click` and `JvNavPanelButton21Click` the lambda calls. Each of them takes the button as its argument and returns nothing, so the choice is a value, and a value fits in the table. The switch also has no default, so an enumerator without a case would leave its button unconnected, with at most a compiler warning as a hint.

I therefore want to replace the enum with a pointer to a `TajikKeyboard` member function. The table already uses the same technique in its first field: `member` is a pointer to a data member, and the loop assigns through it with `this->*entry.member = button`. Calling through `(this->*click)(button)` follows that pattern, so the file gains no new kind of machinery. The click methods are public and not overloaded in the class declaration, which means that code in the anonymous namespace can take their addresses without a cast.

Writing `&TajikKeyboard::JvNavPanelButton4Click` in the rows would work, but it would read badly. The number in the method name is that of one button, while the method serves six image letter buttons, so the row for `JvNavPanelButton32` would appear to point at the wrong one. I prefer three named constants, `kCaptionLetter`, `kTaggedLetter` and `kBackspace`, which keep the vocabulary of the enumerators. The mapping to the method names then stands in three consecutive lines above the struct, and the rows stay as readable as they are today.

I also considered dropping the column and deriving the behaviour from the other fields: a caption means a caption letter, a nonzero tag means a tagged letter, and anything else means Backspace. That would be shorter, but it makes a mistake dangerous. An image letter row whose tag is accidentally 0 would silently become a second Backspace. An explicit field keeps such a row a letter button. Connecting the signal straight to the click methods is not possible either, because `clicked` carries a bool and not the button, so one small lambda remains necessary.

The accessible description needs attention because it also reads the enum. It compares `entry.handler` with `Handler::Backspace` to choose between the Backspace text and `kLetterDescription`. The comparison can become `entry.click == kBackspace`. Equality between pointers to non-virtual member functions is well defined, and the three methods are declared non-virtual, so only the row that names `kBackspace` gets the Backspace text. Moving the description into the table would repeat the same letter text in ten rows, which is the kind of duplication I am trying to remove.

Two rows show that the result is the same. `JvNavPanelButton32` has tag 4 and `Handler::TaggedLetter`, so a click today goes through the second case and calls `JvNavPanelButton4Click` with that button. With the new row, `entry.click` is `kTaggedLetter`, and the single lambda calls the same method with the same button. `JvNavPanelButton21` goes through the third case today and calls `JvNavPanelButton21Click`. With `kBackspace` it still does, and its description is still "Удаляет символ перед курсором в поле поиска".

The lambda outlives the loop iteration, so its captures matter. I copy the pointer with `click = entry.click` and do not capture the `entry` reference. The table has static storage, so a reference would probably be harmless, but a copy makes that question unnecessary. A null pointer in a row would be an error at click time. Nothing in the table can produce one, because all eleven rows name one of the three constants, and I see no reason to add a check for it.

Nothing outside this code has to follow. The enum, the struct and the table are local to the anonymous namespace, while the click methods keep their names and signatures. The main window and the keyboard tests construct `TajikKeyboard` with the same four arguments and position it through the same functions. The four caption rows now fit on one line each, so I join them; their values do not change.

A test for this should click real buttons instead of calling the methods directly, since the connection is what changes. One button of each kind is the minimum: `JvNavPanelButton1` should append "й", `JvNavPanelButton32` should append the fourth letter of the letter field, and `JvNavPanelButton21` should act as Backspace in the search box. Checking the accessible descriptions of all eleven buttons would pin down the comparison with `kBackspace`. The existing tests probably cover part of this already, which I still have to check.

@@ -17,7 +17,11 @@
 constexpr int kButtonTop = 4;
 constexpr QSize kButtonSize(23, 26);
 
-enum class Handler { CaptionLetter, TaggedLetter, Backspace };
+// What a click on a button runs; it gets the clicked button as its sender.
+using ClickHandler = void (TajikKeyboard::*)(NavPanelButton *sender);
+constexpr ClickHandler kCaptionLetter = &TajikKeyboard::JvNavPanelButton1Click;
+constexpr ClickHandler kTaggedLetter = &TajikKeyboard::JvNavPanelButton4Click;
+constexpr ClickHandler kBackspace = &TajikKeyboard::JvNavPanelButton21Click;
 
 struct ButtonSpec {
     NavPanelButton *TajikKeyboard::*member;
@@ -26,7 +30,7 @@
     const char *caption; // caption buttons only
     int image;           // image buttons only, else -1
     int tag;
-    Handler handler;
+    ClickHandler click;
     const char *accessibleName;
 };
 
@@ -34,28 +38,24 @@
 
 // Left to right. Tags of the tagged letters are 1-based positions in the letter string "ӯҷқӣҳғ".
 const ButtonSpec kButtons[] = {
-    {&TajikKeyboard::JvNavPanelButton1, "JvNavPanelButton1", 7, "Й", -1, 0, Handler::CaptionLetter,
-     "Буква й"},
+    {&TajikKeyboard::JvNavPanelButton1, "JvNavPanelButton1", 7, "Й", -1, 0, kCaptionLetter, "Буква й"},
     {&TajikKeyboard::JvNavPanelButton32, "JvNavPanelButton32", 33, nullptr, ImageList::LetterIMacron, 4,
-     Handler::TaggedLetter, "Таджикская буква и с чертой"},
+     kTaggedLetter, "Таджикская буква и с чертой"},
     {&TajikKeyboard::JvNavPanelButton4, "JvNavPanelButton4", 61, nullptr, ImageList::LetterUMacron, 1,
-     Handler::TaggedLetter, "Таджикская буква у с чертой"},
+     kTaggedLetter, "Таджикская буква у с чертой"},
     {&TajikKeyboard::JvNavPanelButton3, "JvNavPanelButton3", 88, nullptr, ImageList::LetterKa, 3,
-     Handler::TaggedLetter, "Таджикская буква ка с хвостиком"},
+     kTaggedLetter, "Таджикская буква ка с хвостиком"},
     {&TajikKeyboard::JvNavPanelButton27, "JvNavPanelButton27", 115, nullptr, ImageList::LetterChe, 2,
-     Handler::TaggedLetter, "Таджикская буква че с хвостиком"},
-    {&TajikKeyboard::JvNavPanelButton9, "JvNavPanelButton9", 142, "Ё", -1, 0, Handler::CaptionLetter,
-     "Буква ё"},
-    {&TajikKeyboard::JvNavPanelButton8, "JvNavPanelButton8", 169, "Н", -1, 0, Handler::CaptionLetter,
-     "Буква н"},
+     kTaggedLetter, "Таджикская буква че с хвостиком"},
+    {&TajikKeyboard::JvNavPanelButton9, "JvNavPanelButton9", 142, "Ё", -1, 0, kCaptionLetter, "Буква ё"},
+    {&TajikKeyboard::JvNavPanelButton8, "JvNavPanelButton8", 169, "Н", -1, 0, kCaptionLetter, "Буква н"},
     {&TajikKeyboard::JvNavPanelButton7, "JvNavPanelButton7", 196, nullptr, ImageList::LetterGheStroke, 6,
-     Handler::TaggedLetter, "Таджикская буква гэ с чертой"},
-    {&TajikKeyboard::JvNavPanelButton6, "JvNavPanelButton6", 223, "Ш", -1, 0, Handler::CaptionLetter,
-     "Буква ш"},
+     kTaggedLetter, "Таджикская буква гэ с чертой"},
+    {&TajikKeyboard::JvNavPanelButton6, "JvNavPanelButton6", 223, "Ш", -1, 0, kCaptionLetter, "Буква ш"},
     {&TajikKeyboard::JvNavPanelButton11, "JvNavPanelButton11", 248, nullptr, ImageList::LetterHa, 5,
-     Handler::TaggedLetter, "Таджикская буква ха с хвостиком"},
+     kTaggedLetter, "Таджикская буква ха с хвостиком"},
     {&TajikKeyboard::JvNavPanelButton21, "JvNavPanelButton21", 276, nullptr, ImageList::Backspace, 0,
-     Handler::Backspace, "Удалить символ"},
+     kBackspace, "Удалить символ"},
 };
 
 } // namespace
@@ -104,24 +104,12 @@
         else
             button->setIcon(images.icon(entry.image));
         button->setAccessibleName(QString::fromUtf8(entry.accessibleName));
-        button->setAccessibleDescription(entry.handler == Handler::Backspace
+        button->setAccessibleDescription(entry.click == kBackspace
                                              ? QStringLiteral("Удаляет символ перед курсором в поле поиска")
                                              : kLetterDescription);
         this->*entry.member = button;
-        switch (entry.handler) {
-        case Handler::CaptionLetter:
-            connect(button, &NavPanelButton::clicked, this,
-                    [this, button] { JvNavPanelButton1Click(button); });
-            break;
-        case Handler::TaggedLetter:
-            connect(button, &NavPanelButton::clicked, this,
-                    [this, button] { JvNavPanelButton4Click(button); });
-            break;
-        case Handler::Backspace:
-            connect(button, &NavPanelButton::clicked, this,
-                    [this, button] { JvNavPanelButton21Click(button); });
-            break;
-        }
+        connect(button, &NavPanelButton::clicked, this,
+                [this, button, click = entry.click] { (this->*click)(button); });
     }
     setFloatPosition(kInitialFloatPosition);
 }
